Ticking "Assintomático" disables the symptom boxes and a text field on the DMD page, with nothing there saying why. A physician on the DMD page cannot tell what blocks that field. The disabled controls should state the reason for as long as the box stays ticked.

est_grip_assintomaticoChange walks SymptomGroup and, for each control, calls setEnabled(!ticked); while ticked, it also unticks the check boxes and clears the line edits. Nothing else on the control changes, so the physician sees only a greyed control. On the symptoms page the cause is at least on the same page. The group also holds usava_dmd_outros_desc, however, and that edit sits on the DMD page, where a tick made elsewhere leaves it empty and locked without explanation.

The reason belongs in this rule, because the rule already visits exactly the controls it disables and runs on both ticking and unticking. I use one constant text, kAssintomaticoHint, as the tooltip of every control in the group. Line edits also get it as their placeholder, so the DMD field shows the reason without the mouse having to rest on it. A fixed tooltip set once when the page is built would be wrong, since it would still claim the control is disabled after unticking. A message box on ticking would interrupt the physician and would be gone by the time the DMD page is opened.

Suppose usava_dmd_outros_desc holds "abc" and the box is ticked. Today the field becomes disabled and empty, with its tooltip and placeholder untouched. With the new lines it is disabled and empty in the same way, and both read: Desabilitado: "Assintomático" está marcado na pergunta 8. After unticking, the field is enabled, still empty, and both texts are empty strings.

Resetting to an empty string would lose any tooltip or placeholder that the forms define for these controls. They probably define none, but that still has to be checked. The hint is not an answer: the placeholder leaves text() empty, so what is sent should not change. The two casts move ahead of the early continue, because the placeholder has to be reset on unticking too. A test should tick and untick the box, then compare the tooltip of one check box and both texts of the DMD edit, along with the enabled state.

@@ -25,6 +25,11 @@
     "(Ex. EM/NMO)?");
 const QString kQ13 =
     QStringLiteral("13. O PACIENTE APRESENTOU SINTOMAS NOVOS NÃO TÍPICOS DA DOENÇA DE BASE (ex. EM/ NMO)?");
+
+// Why a control of the symptom group is disabled. It names the question, since one of the controls
+// is on another page than the box that disables it.
+const QString kAssintomaticoHint =
+    QStringLiteral("Desabilitado: \"Assintomático\" está marcado na pergunta 8");
 
 // What "Assintomático" switches off: the symptom boxes and, on the DMD tab, the
 // other drug's description; in the window's component order.
@@ -140,23 +145,29 @@
     return tab;
 }
 
-// Rule A: unticking only enables the group again; what ticking took away stays gone.
+// Rule A: unticking enables the group again and removes the hint; what ticking took away stays gone.
 void TForm_KLV_Covid19::est_grip_assintomaticoChange() {
     // The state is read from the box itself, so the rule gives the same result however it was
     // reached.
     const bool ticked = uiSintomas->est_grip_assintomatico->isChecked();
+    const QString hint = ticked ? kAssintomaticoHint : QString();
     // Both uiDmd and uiSintomas must be set, since SymptomGroup dereferences the two forms.
     // Because the group holds usava_dmd_outros_desc, ticking "Assintomático" also clears text
     // typed on the DMD page.
     for (QWidget* w : SymptomGroup(*uiDmd, *uiSintomas)) {
+        auto* box = qobject_cast<QCheckBox*>(w);
+        auto* edit = qobject_cast<QLineEdit*>(w);
         w->setEnabled(!ticked);
-        // While unticked, each control is only re-enabled. While ticked, each is disabled and then
-        // emptied: qobject_cast picks the branch, so check boxes are unticked and line edits
-        // cleared, and a control of any other type would only be disabled.
+        // A line edit shows the hint in its empty text as well, without the mouse resting on it.
+        w->setToolTip(hint);
+        if (edit) edit->setPlaceholderText(hint);
+        // While unticked, each control is only re-enabled and its hint removed. While ticked, each
+        // is disabled and then emptied: check boxes are unticked and line edits cleared, and a
+        // control of any other type would only be disabled and given the hint.
         if (!ticked) continue;
-        if (auto* box = qobject_cast<QCheckBox*>(w))
+        if (box)
             box->setChecked(false);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        else if (edit)
             edit->clear();
     }
 }
